The delimited round-trip tests always export all categories in Location order, so the export's other choices are untested on the way back through the import. A mistake in picking a selected category, or an ignored Description order, would pass unnoticed. Please cover exporting one category at a time, and exporting in Description order, including the sequence in which the locations reach the importing database. Also check how many locations an export says it wrote, and that a later file adds just the addresses not yet present and leaves existing records as they are.

The fixture's `exportSource` takes two flags, `siteInfo` and `rating`, and fixes everything else. It sets `categories` to "All" and `order` to "Location" on every call. `ExportSettings` has more to say than that: `categories` may also be "Selected", with the name in `category`, and `order` may also be "Description". Neither alternative can be reached through this helper, so no round trip built on it can exercise them.

That matters because `ExportJob` does real work for both. It skips what the selected category leaves out, and it reads Locations in a different key order for a description export. If the skip let everything through, or the order setting were ignored, a test that always asks for "All" in "Location" order would stay green.

The smallest way to open this up is to give `exportSource` two more parameters with defaults: `onlyCategory`, empty by default, and `order`, which defaults to "Location". An empty `onlyCategory` keeps `categories` at "All", and any other value turns it into "Selected". A call such as `exportSource(true, true)` therefore builds the same choices as today, and the present tests keep their meaning. With "News" as third argument, the settings become "Selected" with `category` "News", where today there is no way to ask for that.

I consider passing a whole `ExportSettings` from each test instead. That would repeat the file name and the type in each of them, and hide the one choice a test is about. I also consider a small options struct nested in the fixture, but a nested struct with default member initialisers is awkward as a default argument inside its own enclosing class. Two plain defaulted parameters read well enough at the call site.

The expected side needs the same choice. `sourceRows` reads all locations of the source and turns them into text rows, so comparing a one-category import against it would fail for the wrong reason. I let it take an optional category and drop the records filed elsewhere before making the rows. The filter runs in the test on the records it has read, and does not ask the store for a filtered read, so the expectation stays simple and independent of the export's own selection.

`ExportJob::written()` gives the number of locations the last run wrote, and the helper currently discards it with the job. I keep it in a member called `exported`, next to the fixture's existing `added`, which `importFile` fills in the same manner. With both numbers at hand, a mismatch tells which half lost a record. The best-guess test can then state that six were written as well as six added, where at present it states only the second.

Checking the order needs more thought, because `locations()` reads by `K_Location`. After a description export the rows come back sorted by address again, so comparing rows proves that the records survive, but says nothing about the sequence in the file. A test made of that comparison alone would pass even if `order` had no effect.

The record's `position` solves this. It is the rowid of the stored record, and a fresh insert takes the next one. The import hands on each location as it reads it, so sorting the target by `position` should recover the sequence of the file. I prefer this to parsing the exported text, which would tie the test to the exact layout of a line, when the point of a round trip is that the import does the reading.

The "News" category is a good sample for it. By address, its descriptions come as the one with commas and quotes, then the 255 letters "d", then "Write". In description order, the 255 letters come first, then "Plain, with commas, and 'quotes'", then "Write". The two sequences differ, so ignoring the setting is caught. The expectation depends on keys comparing without regard to case, since a capital "P" would otherwise sort before a small "d". `KeyDesc` has `caseBlind` true by default and the filter header says the keys compare that way, so the description key very probably does as well.

For the category choice I want two views. The first exports "News" alone and expects three written, three added, the three matching rows, and no trace of the other three category names in the target. That last check shows that nothing of the unselected categories travels. The second sends the four categories one after another into the same target and expects the sum to equal the full source. It covers names with an ampersand and angle brackets, with an accented capital, and with the full 30 characters, and these are the names most likely to go wrong when a selection compares them.

The remaining case is a second file meeting records that are already there. `ImportJob` promises a try-insert that refuses a present address silently. I import "News" with site info and rating first, then a file of all six locations with both flags off. Three are new, so `added` is 3 although `exported` is 6. The "News" records must keep the site info and rating of the first file, while the new ones have an empty site info and rating 0. Using the poorer file second is deliberate: an import that overwrote present records would blank their fields, and the comparison would show it.

Reading that same second file once more must add 0 and leave the rows alone. The word "silently" needs no assertion of its own, because the fixture's `ScriptedMessages` fails a test on any message that is not scripted. The result is still expected to be ok, as the job is documented to finish as done with its count text.

Between the two order passes the target has to be emptied, or the second import would be refused address by address and the positions would still show the first sequence. `clearTarget` serves for that, and the categories it leaves behind do no harm there. Removing the records does not disturb the sort either, since later inserts still take rising positions among themselves.

The change stays inside the test fixture and its cases. It needs `<algorithm>` for `std::sort`, while `std::erase_if` on a vector belongs to `<vector>`, which the data headers already include, and the defaulted comparisons in the records show that the program is built as C++20. The comments at the top of the file and of the fixture also need a small update, because the first mentions neither a selected category nor the order, and the second speaks of all six locations travelling in every case.

@@ -1,6 +1,9 @@
 // The comma-delimited export read back by the document import into an empty
-// database: the category, location, description, site info and rating come back.
+// database: the category, location, description, site info and rating come back,
+// for all categories or a selected one, in either order of the export.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "formats/ExportTypes.h"
 #include "jobs/Job.h"
@@ -12,9 +15,10 @@
 
 namespace {
 
-// Sends six sample locations out of one database and into another, then compares both as lists of
-// text rows. SetUp fills source, a store in a folder of its own; exportSource runs an ExportJob
-// over it and hands back the file name, which importFile reads into the fixture's own storage.
+// Sends six sample locations, or those of one category, out of one database and into another, then
+// compares both as lists of text rows. SetUp fills source, a store in a folder of its own;
+// exportSource runs an ExportJob over it, leaves the number written in exported and hands back the
+// file name, which importFile reads into the fixture's own storage.
 // Rows from rowsOf leave out the keyword and the original file name, which the first test checks
 // by themselves. Source must stay as SetUp left it, because the expected rows are read from it
 // after the import.
@@ -83,18 +87,38 @@
                  .join(QLatin1Char('|'));
     return out;
   }
-  QStringList sourceRows() {
+  // The rows of the source by address: all of them, or those filed under one category.
+  QStringList sourceRows(const QString& onlyCategory = {}) {
     LocationsFile f(*source, messages);
     f.open();
-    return rowsOf(f.readAll(KeyRange{QStringLiteral("K_Location")}));
-  }
-  // Exports the source as comma-delimited text and returns the file's name.
-  QString exportSource(bool siteInfo, bool rating) {
+    auto records = f.readAll(KeyRange{QStringLiteral("K_Location")});
+    if (!onlyCategory.isEmpty())
+      std::erase_if(records,
+                    [&](const LocationRecord& r) { return r.Category != onlyCategory; });
+    return rowsOf(records);
+  }
+  // The target's descriptions in the order the import added them, which is the order of the file:
+  // locations() sorts by address, but each new record takes the next position.
+  QStringList descriptionsAsAdded() {
+    auto records = locations();
+    std::sort(records.begin(), records.end(),
+              [](const LocationRecord& a, const LocationRecord& b) {
+                return a.position < b.position;
+              });
+    QStringList out;
+    for (const auto& r : records) out << r.Description;
+    return out;
+  }
+  // Exports the source as comma-delimited text and returns the file's name. An empty category
+  // exports them all.
+  QString exportSource(bool siteInfo, bool rating, const QString& onlyCategory = {},
+                       const QString& order = QStringLiteral("Location")) {
     ExportSettings s;
     s.fileName = sourceFolder.filePath(QStringLiteral("links.txt"));
     s.type = kCommaDelimited;
-    s.categories = QStringLiteral("All");
-    s.order = QStringLiteral("Location");
+    s.categories = onlyCategory.isEmpty() ? QStringLiteral("All") : QStringLiteral("Selected");
+    s.category = onlyCategory;
+    s.order = order;
     s.siteInfo = siteInfo;
     s.rating = rating;
     ExportJob job(s, true, QDate(1999, 8, 19));
@@ -103,6 +127,7 @@
     const std::atomic_bool cancelled{false};
     EXPECT_TRUE(job.run(progress, cancelled).ok());
     job.attach(nullptr, nullptr);
+    exported = job.written();
     return s.fileName;
   }
   // Removes the locations only; categories made by an earlier import stay. The list is read once
@@ -117,11 +142,14 @@
   // deleted.
   QTemporaryDir sourceFolder;
   std::unique_ptr<Storage> source;
+  // The locations the last exportSource wrote, as added is the count of the last importFile.
+  qint64 exported = 0;
 };
 
 TEST_F(DelimitedRoundTripTest, BestGuessBringsBackEveryFieldAndItsCategories) {
   const QString file = exportSource(true, true);
   ASSERT_TRUE(importFile(file, DocumentType::Delimited, CategoryMethod::BestGuess).ok());
+  EXPECT_EQ(exported, 6);
   EXPECT_EQ(added, 6);
   EXPECT_EQ(rowsOf(locations()), sourceRows());
   for (const char* c : {"News", "Tools & <Tips>", "Éditions", "Thirty characters of category!"})
@@ -175,4 +203,67 @@
   }
 }
 
+TEST_F(DelimitedRoundTripTest, SelectedCategoryTravelsWithoutTheOthers) {
+  const QString news = QStringLiteral("News");
+  ASSERT_TRUE(importFile(exportSource(true, true, news), DocumentType::Delimited).ok());
+  EXPECT_EQ(exported, 3);
+  EXPECT_EQ(added, 3);
+  EXPECT_EQ(rowsOf(locations()), sourceRows(news));
+  EXPECT_TRUE(category(news));
+  for (const char* c : {"Tools & <Tips>", "Éditions", "Thirty characters of category!"})
+    EXPECT_FALSE(category(QString::fromUtf8(c))) << c;
+}
+
+TEST_F(DelimitedRoundTripTest, CategoriesSentOneByOneAddUpToTheWhole) {
+  for (const char* c : {"News", "Tools & <Tips>", "Éditions", "Thirty characters of category!"}) {
+    SCOPED_TRACE(c);
+    const QString name = QString::fromUtf8(c);
+    ASSERT_TRUE(importFile(exportSource(true, true, name), DocumentType::Delimited).ok());
+    EXPECT_EQ(exported, sourceRows(name).size());
+    EXPECT_EQ(added, sourceRows(name).size());
+  }
+  EXPECT_EQ(rowsOf(locations()), sourceRows());
+}
+
+// The order is that of the lines in the file; the records themselves are the same.
+TEST_F(DelimitedRoundTripTest, DescriptionOrderMovesTheLinesAndKeepsTheRecords) {
+  const QString news = QStringLiteral("News");
+  const QString plain = QStringLiteral("Plain, with commas, and 'quotes'");
+  const QString write = QStringLiteral("Write");
+  const QString letters(255, QLatin1Char('d'));
+  ASSERT_TRUE(importFile(exportSource(true, true, news), DocumentType::Delimited).ok());
+  EXPECT_EQ(descriptionsAsAdded(), (QStringList{plain, letters, write}));
+  // Addresses still present would be refused and keep their first positions.
+  clearTarget();
+  ASSERT_TRUE(importFile(exportSource(true, true, news, QStringLiteral("Description")),
+                         DocumentType::Delimited)
+                  .ok());
+  EXPECT_EQ(descriptionsAsAdded(), (QStringList{letters, plain, write}));
+  EXPECT_EQ(rowsOf(locations()), sourceRows(news));
+}
+
+TEST_F(DelimitedRoundTripTest, LaterFileAddsOnlyWhatIsMissing) {
+  const QString news = QStringLiteral("News");
+  ASSERT_TRUE(importFile(exportSource(true, true, news), DocumentType::Delimited).ok());
+  ASSERT_EQ(added, 3);
+  // All six locations, but without site info and rating: a record written over would lose both.
+  const QString file = exportSource(false, false);
+  EXPECT_EQ(exported, 6);
+  ASSERT_TRUE(importFile(file, DocumentType::Delimited).ok());
+  EXPECT_EQ(added, 3);
+  LocationsFile f(*source, messages);
+  f.open();
+  auto expected = f.readAll(KeyRange{QStringLiteral("K_Location")});
+  for (auto& r : expected) {
+    if (r.Category == news) continue;
+    r.SiteInfo.clear();
+    r.Rating = 0;
+  }
+  EXPECT_EQ(rowsOf(locations()), rowsOf(expected));
+  // Now every address is there.
+  ASSERT_TRUE(importFile(file, DocumentType::Delimited).ok());
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(rowsOf(locations()), rowsOf(expected));
+}
+
 }  // namespace
